Some mail tests can pass although the behaviour they name did not happen. A send that reports a read time-out immediately satisfies the dead-server test, and so does one where the babbling server never accepted the connection. The tests for failed mails do not notice a display that claims the mail was sent. The command text test reads the DATA event even when the exchange was shorter. These tests should fail clearly in those situations, because a client that gives up too early or misreports a failure is what they are there to catch. Mail behaviour stays unchanged.

The weakness starts in `FailureWithin`. It measures a send and checks that the elapsed time is below `limit`, that `outcome.sent` is false, and then returns the failure text. For a connection that is refused this is enough, since that failure may come at once. For a time-out it covers only half of the behaviour, because a time-out is also a promise to wait that long before giving up.

The silent-server case shows the gap in numbers. With `job.timeouts = {1000ms, 500ms}` and a limit of three seconds, suppose the client returns `kReadTimedOut` after 3 ms. The present check compares 3 ms with 3 s and passes, and the text matches as well. On a real mail host such a client would fail on any greeting that takes a moment to arrive. With a lower bound of 400 ms, the comparison of 3 with 400 fails and prints both numbers.

I therefore want a helper that takes both bounds, `FailureBetween`, and I keep `FailureWithin` as the form for failures that may come at once, passing `0ms` as the lower bound. The alternative is a third parameter on `FailureWithin` itself, but then the calls for the refused connection and the cancel would need a value that says nothing, or a default that hides the distinction. With two names, each call states which kind of failure it expects.

The lower bounds need some slack. `SmtpClient` sets a reply's deadline when the reply begins, so a send measured from before the connect should normally take at least the reply time-out. The wait probably ends in a poll with whole milliseconds, though, and rounding could bring it back slightly early. I put each lower bound 100 ms below its time-out, which absorbs rounding and still exposes a wait that is cut short. The upper limits of the two existing cases that end in a read time-out stay at three seconds.

The pair of 1000 ms and 500 ms has a second blind spot that the lower bound alone does not close. If the greeting were timed with the connect time-out by mistake, the send would take about 1000 ms, which lies between 400 ms and 3 s. Tightening the upper limit to below 1000 ms would catch that, but it would also make the test sensitive to a loaded machine.

Reversing the pair is the safer way to tell the two time-outs apart. With 500 ms for the connect and 1500 ms for the reply, a greeting cut off at the connect time-out ends after about 500 ms and misses the lower bound of 1400 ms. A correct wait ends after about 1500 ms, well inside a limit of four seconds. This costs the test roughly one and a half seconds more, which I accept for a check that does not depend on machine speed.

That case gets its own `LoopbackSocket`. The existing `silent` socket listens but never accepts, so a connection made to it probably stays in its queue even after the client has closed its end. How many such connections fit depends on the backlog the support code chooses, and I do not want this check to rest on that. A fresh socket behaves the same as the first one did when it was first used. The cancel case keeps using `silent` as it does today.

The babbling server has a different problem. Its case is meant to prove that endless continuation lines do not move the deadline. But `BabblingServer` owns a listening socket, so the kernel completes a connection even if the server's thread never accepts it. The client would then see pure silence and return `kReadTimedOut` after 1000 ms, exactly the text and timing that the case expects. In other words, the case can quietly turn into a copy of the silent-server case.

`BabblingServer` already offers `Connected()`, so asking it after the send settles the question. By then the client has waited about a second, which gives the thread ample time to accept. I assume the flag stays set once a connection has been accepted; that is what its name and its `false` initial value suggest, but it is worth confirming in the server's source. The lower bound for this case is 900 ms, so a client that gives up on the first burst of lines with a time-out text fails too.

The cancel case needs no lower bound. Its predicate turns true only after more than 300 ms, and with time-outs of 20 s the expected text `kCancelled` can only be right once the predicate has answered true. A client that reported a cancel without asking it would be a stranger fault than this test is aimed at, and the two-second limit already covers the property that matters there, namely a prompt end.

Next come the failed mails themselves. The refused HELO test checks the outcome flag, the missing-recipient test compares only the failure text of its outcome, and the non-numeric port check reads only `.failure`. None of them looks for a display that announces success on the way. A person at the machine reads the status line and the file-name box rather than `MailOutcome`, so a failure that still shows `kStatusSent` would mislead them while these tests pass.

I put that into one helper, `ExpectNotSent`, which checks the flag and asks the recorder whether it ever saw `kStatusSent` as a status or `kBoxSent` as a file name. I look through the recorded events rather than at the last value, because a false success that is overwritten a moment later is still a false success. Since the recorder keeps its events for the whole test, the helper suits only tests in which no send succeeds, and its comment should say so. For the refused HELO I also require that `kStatusConnected` never appears, which agrees with the existing check that the last status is `kStatusConnecting`.

The last point is in the command text test. It compares the joined command names with `EXPECT_EQ`, which lets the test continue, and then binds a reference to `events[4].argument`. If the server records only HELO and QUIT, the list has two elements and index 4 is past its end, so the test has undefined behaviour just when its failure report is needed. An `ASSERT_EQ` on a size of 6 stops it there, after the joined names have been reported. That size follows from the six commands the line before expects. In the same place I keep the outcome in a variable, so that a failed send prints its reason instead of just a false value.

Only the tests need to change, since the helpers rest on what the recorder and the servers already provide. What the result should pin down is that a time-out is neither early nor late, that it follows the reply time-out, that the babbler really took the connection, and that a failed mail never looks sent. For the duration checks I compare whole milliseconds through `count()`, because a failing comparison then shows plain numbers. Truncating to milliseconds leaves the upper check as strict as it is now: 1999.9 ms still passes a limit of 2 s, and 2000.1 ms still fails it.

@@ -66,16 +66,37 @@
         return mail::SendNotificationMail(ui, settings, job);
     }
 
-    // Why a send to `port` failed; it must give up within `limit`.
-    std::string FailureWithin(int port, std::chrono::seconds limit)
+    // A mail that failed must not be reported as sent, neither in its outcome nor on the display.
+    // The recorder keeps the events of the whole test, so this is only for tests in which no send
+    // succeeds.
+    void ExpectNotSent(const mail::MailOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(ui.Saw(std::string("status:") + mail::msg::kStatusSent)) << outcome.failure;
+        EXPECT_FALSE(ui.Saw(std::string("file:") + mail::msg::kBoxSent)) << outcome.failure;
+    }
+
+    // Why a send to `port` failed; it must not give up before `earliest`, and must give up within
+    // `limit`.
+    std::string FailureBetween(int port, std::chrono::milliseconds earliest, std::chrono::seconds limit)
     {
         const auto started = std::chrono::steady_clock::now();
         const mail::MailOutcome outcome = Send(port);
-        // EXPECT rather than ASSERT, because the helper returns a value; a send that is late or
-        // succeeds is still reported, and its failure text still reaches the caller's check.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
-        EXPECT_FALSE(outcome.sent);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // EXPECT rather than ASSERT, because the helper returns a value; a send that is early, late
+        // or succeeds is still reported, and its failure text still reaches the caller's check.
+        // Compared as counts of milliseconds, so that a failure prints readable numbers.
+        EXPECT_GE(elapsed.count(), earliest.count());
+        EXPECT_LT(elapsed.count(), std::chrono::milliseconds(limit).count());
+        ExpectNotSent(outcome);
         return outcome.failure;
+    }
+
+    // The same for a failure that may come at once.
+    std::string FailureWithin(int port, std::chrono::seconds limit)
+    {
+        return FailureBetween(port, 0ms, limit);
     }
 
     TempDir dir;
@@ -146,11 +167,14 @@
     settings.mailSubject = "End\r\nBcc: evil@example.com";
     settings.mailRecipient = "ops@example.com\r\nRCPT TO:<evil@example.com>";
     job.testFlag = true;
-    ASSERT_TRUE(Send(server.Port()).sent);
+    const auto outcome = Send(server.Port());
+    ASSERT_TRUE(outcome.sent) << outcome.failure;
 
     const auto events = server.Events();
     // One recipient text gives one RCPT, whatever it holds.
     EXPECT_EQ(Commands(events), "HELO RSET MAIL RCPT DATA QUIT");
+    // ASSERT, because events[4] would lie past the end of a shorter exchange.
+    ASSERT_EQ(events.size(), 6u);
     const std::string& message = events[4].argument;
     // The CR LF inside the subject is removed, which joins both parts into one Subject header
     // instead of adding a Bcc header.
@@ -194,8 +218,10 @@
     REQUIRE_SMTP_SERVER(server);
     job.testFlag = true;
     const auto outcome = Send(server.Port());
-    EXPECT_FALSE(outcome.sent);
+    ExpectNotSent(outcome);
     EXPECT_EQ(outcome.failure, mail::msg::kAuthenticationFailed);
+    // A host that refuses HELO must not be shown as connected, not even for a moment.
+    EXPECT_FALSE(ui.Saw(std::string("status:") + mail::msg::kStatusConnected));
     // A settle time of 500 ms, because no QUIT ever arrives; with the default, Events would wait
     // the full two seconds.
     EXPECT_EQ(Commands(server.Events(500ms)), "HELO");
@@ -210,6 +236,7 @@
     REQUIRE_SMTP_SERVER(server);
     settings.mailRecipient.clear();
     const auto outcome = Send(server.Port());
+    ExpectNotSent(outcome);
     EXPECT_EQ(outcome.failure, mail::msg::kIncompleteHeader);
     // The empty recipient is noticed after HELO, and the session closes with QUIT; no MAIL is
     // sent.
@@ -227,15 +254,25 @@
 
     // Accepted by the kernel, never answered: the greeting times out.
     const LoopbackSocket silent(true);
-    // Time-outs of 1000 ms and 500 ms must together end the wait for a greeting well within three
-    // seconds.
+    // Time-outs of 1000 ms for the connect and 500 ms for the reply must end the wait for a
+    // greeting well within three seconds, but not at once. The lower bounds here stay 100 ms below
+    // the reply time-out, so that a wait rounded down a little still passes.
     job.timeouts = {1000ms, 500ms};
-    EXPECT_EQ(FailureWithin(silent.port, 3s), mail::msg::kReadTimedOut);
+    EXPECT_EQ(FailureBetween(silent.port, 400ms, 3s), mail::msg::kReadTimedOut);
+
+    // With the longer time-out on the reply, a greeting cut off at the connect time-out of 500 ms
+    // is too early. It has a socket of its own, because `silent` never accepts the connection
+    // above and may still hold it in its queue.
+    const LoopbackSocket patient(true);
+    job.timeouts = {500ms, 1500ms};
+    EXPECT_EQ(FailureBetween(patient.port, 1400ms, 4s), mail::msg::kReadTimedOut);
 
     // A reply that never ends fails within one time-out, not one per line.
     BabblingServer babbler(8s);
     job.timeouts = {1000ms, 1000ms};
-    EXPECT_EQ(FailureWithin(babbler.Port(), 3s), mail::msg::kReadTimedOut);
+    EXPECT_EQ(FailureBetween(babbler.Port(), 900ms, 3s), mail::msg::kReadTimedOut);
+    // A babbler that never accepted would look like the silent server and give the same failure.
+    EXPECT_TRUE(babbler.Connected());
 
     // With 20-second time-outs, only the cancel callback, which turns true after 300 ms, can end
     // the wait within two seconds.
@@ -249,8 +286,9 @@
     settings.smtpPort = "twenty-five";
     // Called directly, because Send would overwrite the port text. The status still showing
     // kStatusJobStarted shows that the port is checked before any connection.
-    EXPECT_EQ(mail::SendNotificationMail(ui, settings, job).failure,
-              std::string(mail::msg::kPortNotANumber) + "twenty-five");
+    const mail::MailOutcome badPort = mail::SendNotificationMail(ui, settings, job);
+    ExpectNotSent(badPort);
+    EXPECT_EQ(badPort.failure, std::string(mail::msg::kPortNotANumber) + "twenty-five");
     EXPECT_EQ(ui.LastStatus(), mail::msg::kStatusJobStarted);
 }
 
